A CTriangle disappears completely as soon as one of its corners comes in front of the near plane, even when most of it is still in view. Pieces that fly past or towards the camera therefore vanish abruptly while they are still large on screen. A triangle that crosses the near plane should keep showing the part beyond it, with position, texture, colour and fog right along the cut, both in batches and when drawn alone. Triangles wholly beyond the plane must look and draw as they do today, and those wholly in front of it must still draw nothing.

CTriangle::WriteVertices transforms its three corners to clip space and returns 0 as soon as one of them has a negative z. The comment beside that test says why: no clipping is done here. The vertices it writes are already projected and carry rhw, so the device does not transform them, and a corner in front of the near plane has to be dealt with before the division by w. Dropping the triangle is safe, but it also throws away everything that is still in view.

The early return does protect something. In front of the near plane w can be 0 or negative, so dividing by it gives infinities or a mirrored point. I therefore can't just remove the test. The triangle has to be cut in clip space, where position, texture coordinates and colour all vary linearly along an edge, and only the corners that survive may be divided by their w.

The batch layout suits this well. An uncut triangle is already written as four vertices, with the third repeated, so that it batches with quads. Cutting a triangle by one plane leaves nothing, three corners or four corners, and four is exactly the room that each piece already takes. So WriteVertices can keep returning 0 or 4, and the space a piece needs doesn't grow.

The alternative is to write triangles in world space, as CPrimitive does, and let the device clip them. That would change the vertex format and stride a CTriangle reports, and with them the batches it can share with screen-space billboards. It would also hand the device the fog value and the screen offsets that are applied by hand here. Cutting locally leaves the format alone and limits the change to triangles that cross the plane.

For each edge with one corner on either side, I take t = a.z / (a.z - b.z), where a is the kept corner and b the lost one. The kept z is at least 0 and the lost z is below 0, so the divisor is always positive. I always measure from the kept corner to the lost one, whichever way the edge runs. Two neighbouring triangles that share an edge with equal corner values then compute the same cut point, and no crack opens between them.

Take corners A = (0, 4, 3, 4), B = (4, 0, 3, 4) and C = (-4, 0, -1, 0) in clip space. Today C has z = -1, so the function returns 0 and all of the triangle is lost, although A and B are well beyond the plane. C also has w = 0, so projecting it as it stands would divide by zero.

With the cut, both edges that end in C give t = 3 / (3 + 1) = 0.75. Edge BC is cut at (-2, 0, 0, 1) and edge AC at (-3, 1, 0, 1). Both points have w = 1 and divide safely, and their depth is 0. A and B keep the values they would have had anyway, with rhw 0.25, so the visible part is the same as if the device had clipped the triangle itself.

The order of the four corners matters. Walking around the cut shape gives A, B, the cut on BC, then the cut on AC. The quad indices use vertices 0, 1, 2 and then 2, 1, 3, so writing the corners in walking order would make the two triangles overlap and leave a gap. The last two have to be swapped: A, B, the cut on AC, the cut on BC. Both halves then share the diagonal from B to the cut on AC and keep the winding of the whole triangle, so culling treats them alike. I want the comment at the index table to mention this dependency.

When two corners are lost, the walk gives the kept corner and one cut on each of its edges, which is three corners. That case is written like an uncut triangle, with the third vertex repeated. Picking the last corner of the walk for vertex 2 and the third corner for vertex 3 covers both counts without a branch: with three corners these are the same vertex, and with four they are the swapped pair.

Colour needs some care. Each corner's colour first has its alpha scaled by the piece's alpha and then passes through VertexColor, which premultiplies for one of the blend modes. I blend the finished colours, because those are the ones the device would interpolate across the triangle. Premultiplying after the blend would give a different shade at the cut, since a product of two blends isn't the blend of the products. If A has alpha 255 and C has alpha 55, the cut at t = 0.75 gets 105.

Fog is different. It isn't blended from the corners but worked out from the w of each surviving corner. The lost corner may have a w that means nothing as a depth, while the cut point has a real one. Texture coordinates are blended after the offset of the current rectangle has been added. That offset is the same for all three corners, so the order makes no difference there.

CTriangle::Draw also has to change. It draws a list of one triangle from the first three vertices, which would lose half of a shape with four corners. The vertices are already in strip order, so a strip of two triangles draws that shape. I keep the single-triangle list whenever vertices 2 and 3 are identical, so an uncut triangle is still submitted exactly as now. Comparing the bytes is enough for this: if two cut points ever coincide, the second triangle has no area, and leaving it out loses nothing.

Triangles that don't cross the plane should give the same floats as before. No edge is cut, the corners come through in their own order, and the projection formulas are the same ones. A corner with z exactly 0 still counts as kept, because the present test is also strictly below 0. If z is 0 at one corner and negative at the other two, the result collapses to a single point. Four vertices are then written where 0 was returned before, but nothing shows.

Tests should pin down the vertex contents. A triangle wholly beyond the plane keeps its three vertices plus the repeat, and Draw records a list of one primitive. With one corner in front, the example above should give four distinct vertices in the swapped order, depth 0 at vertices 2 and 3, and a strip of two primitives from Draw. With two corners in front, the third vertex is repeated and both cuts lie at depth 0. With all three in front, WriteVertices returns 0 and Draw returns false. A colour check at a known t with a premultiplied piece would guard the order of blending. An existing test may expect a crossing triangle to vanish, which still has to be checked.

@@ -4,7 +4,8 @@
  * channels then compute the current values from the base values and the age. At draw time
  * WriteVertices puts four vertices, or none, into a shared array, and Flush sends them out
  * whenever the texture, depth setting or vertex format changes. Billboards and triangles are
- * projected here, while CPrimitive leaves its vertices in world space for the device to project.
+ * projected here, triangles after a cut at the near plane, while CPrimitive leaves its vertices in
+ * world space for the device to project.
  */
 #include "effect/Billboard.h"
 
@@ -20,7 +21,8 @@
 alignas(16) uint8_t g_batch[kBatchVertices * kScreenStride];
 
 // Two triangles share the middle edge of a quad: quad 1 gets 4, 5, 6 and 6, 5, 7. The table is
-// built on first use.
+// built on first use. A triangle that the near plane cuts to four corners is written to fit the same
+// pattern.
 const uint16_t* QuadIndices() {
   static uint16_t indices[kBatchQuads * 6];
   static bool built = false;
@@ -67,6 +69,16 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 255;
   return uint32_t(v * 255.0f);
+}
+
+// Blends two packed colours channel by channel and rounds to nearest; t goes from 0 (a) to 1 (b).
+D3DCOLOR MixColor(D3DCOLOR a, D3DCOLOR b, float t) {
+  D3DCOLOR out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float from = float((a >> shift) & 0xFFu), to = float((b >> shift) & 0xFFu);
+    out |= D3DCOLOR(from + (to - from) * t + 0.5f) << shift;
+  }
+  return out;
 }
 
 }  // namespace
@@ -315,6 +327,42 @@
 // ---- triangles and world quads ----
 
 namespace {
+// A triangle corner before the division by w, with the values that are blended where an edge is cut.
+struct ClipCorner {
+  D3DXVECTOR4 position;
+  D3DCOLOR color = 0;
+  float u = 0, v = 0;
+};
+
+// The point where an edge meets the near plane, z = 0. The kept corner has z >= 0 and the lost one
+// z < 0, so the divisor is above 0.
+ClipCorner CutEdge(const ClipCorner& kept, const ClipCorner& lost) {
+  const D3DXVECTOR4& a = kept.position;
+  const D3DXVECTOR4& b = lost.position;
+  float t = a.z / (a.z - b.z);
+  ClipCorner cut;
+  cut.position = D3DXVECTOR4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0, a.w + (b.w - a.w) * t);
+  cut.color = MixColor(kept.color, lost.color, t);
+  cut.u = kept.u + (lost.u - kept.u) * t;
+  cut.v = kept.v + (lost.v - kept.v) * t;
+  return cut;
+}
+
+// Walks around the three corners of in and writes what lies beyond the near plane to out, in the
+// same direction. Answers 0, 3 or 4 corners; out must have room for four.
+uint32_t CutAtNearPlane(const ClipCorner* in, ClipCorner* out) {
+  uint32_t count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ClipCorner& here = in[i];
+    const ClipCorner& next = in[(i + 1) % 3];
+    bool keepHere = !(here.position.z < 0), keepNext = !(next.position.z < 0);
+    if (keepHere) out[count++] = here;
+    // Always cut from the kept corner, so triangles that share an edge get the same point.
+    if (keepHere != keepNext) out[count++] = keepHere ? CutEdge(here, next) : CutEdge(next, here);
+  }
+  return count;
+}
+
 // Aligned pieces carry +y onto the axis and spin around it; the others turn about the axis by the
 // angle, or stay unturned when it is 0.
 D3DXMATRIX Orientation(bool align, float angle, const D3DXVECTOR3& axis) {
@@ -345,34 +393,42 @@
   D3DXMatrixTranslation(&t, current_.position[0], current_.position[1], current_.position[2]);
   D3DXMatrixMultiply(&world, &r, &t);
   D3DXMatrixMultiply(&m, &world, &ctx.viewProjection);
-  D3DXVECTOR4 clip[3];
-  for (int i = 0; i < 3; ++i) {
-    D3DXVec3Transform(&clip[i], &corners_[i], &m);
-    // One corner in front of the near plane drops the triangle, as no clipping is done here.
-    if (clip[i].z < 0) return 0;
-  }
   uint32_t alpha = current_.color >> 24;
   float u0 = current_.rect[0] * texture_.UScale(), v0 = current_.rect[1] * texture_.VScale();
-  ScreenVertex v[3];
+  ClipCorner clip[3];
   for (int i = 0; i < 3; ++i) {
-    float w = clip[i].w;
+    D3DXVec3Transform(&clip[i].position, &corners_[i], &m);
     D3DCOLOR c = cornerColors_[i];
     // The corner's alpha is scaled by the piece's, so a fade acts on all corners: 200 with 128
     // gives 25600 / 255 = 100.
     c = (c & 0x00FFFFFFu) | ((((c >> 24) * alpha) / 255) << 24);
-    v[i] = ScreenVertex{(clip[i].x / w + ctx.xOffset) * ctx.halfWidth,
-                        (ctx.yOffset - clip[i].y / w) * ctx.halfHeight,
-                        clip[i].z / w,
-                        1.0f / w,
-                        VertexColor(c),
-                        ctx.fogEnabled ? CEffectContext::FogFactor(w, 0) : 0u,
-                        uv_[i][0] + u0,
-                        uv_[i][1] + v0};
-  }
+    // Finished before the cut, because the device blends the finished colours too.
+    clip[i].color = VertexColor(c);
+    clip[i].u = uv_[i][0] + u0;
+    clip[i].v = uv_[i][1] + v0;
+  }
+  // The cut comes before the divisions by w, which may be 0 or less in front of the near plane.
+  ClipCorner shape[4];
+  uint32_t count = CutAtNearPlane(clip, shape);
+  if (count == 0) return 0;
+  ScreenVertex v[4];
+  for (uint32_t i = 0; i < count; ++i) {
+    const D3DXVECTOR4& p = shape[i].position;
+    v[i] = ScreenVertex{(p.x / p.w + ctx.xOffset) * ctx.halfWidth,
+                        (ctx.yOffset - p.y / p.w) * ctx.halfHeight,
+                        p.z / p.w,
+                        1.0f / p.w,
+                        shape[i].color,
+                        ctx.fogEnabled ? CEffectContext::FogFactor(p.w, 0) : 0u,
+                        shape[i].u,
+                        shape[i].v};
+  }
+  // Four corners run around the shape, so the last two change places to fit the quad indices. Three
+  // corners repeat the last one: a degenerate second triangle so triangles batch with quads.
   Put(out, 0, v[0]);
   Put(out, 1, v[1]);
-  Put(out, 2, v[2]);
-  Put(out, 3, v[2]);  // a degenerate second triangle so triangles batch with quads
+  Put(out, 2, v[count - 1]);
+  Put(out, 3, v[2]);
   return 4;
 }
 
@@ -383,8 +439,13 @@
   if (WriteVertices(local) == 0) return false;
   device->SetFVF(GetFVF());
   D3D_SetTexture(0, texture_.get());
-  // A list of one triangle reads the first three vertices, so the repeated fourth is left out.
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, local, GetStride());
+  // A list of one triangle reads the first three vertices, so a repeated fourth is left out. A
+  // fourth vertex of its own comes from the cut at the near plane and needs the strip.
+  bool repeated = std::memcmp(local + 2 * kScreenStride, local + 3 * kScreenStride, kScreenStride) == 0;
+  if (repeated)
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, local, GetStride());
+  else
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, local, GetStride());
   return true;
 }
 
